When a contract offer is made, the rule that draws a random number while leaving one value out is written twice: once for the destination star and once for the goods. State it in a single place so the two cannot drift apart. The same generator state must still yield the same offers.

OtherStar draws from 1..StarCount-1 and moves every draw at or above world.Pilot.Star up by one, so the pilot's own star never comes out. MakeOffer then does the same for the goods: it draws from 1..GoodsCount-1 and increments c.Goods when it is at or above FuelGoods. Only a comment, "Same skip as OtherStar", links the two. The off-by-one details, namely the count minus one, the plus one and the >= comparison, therefore have to be kept right in both places.

The two cases differ in just two numbers, the count and the value to leave out. I therefore want one helper, DrawOther, which takes the generator, the count and the skipped value. OtherStar would then be a one-line wrapper with a single caller, so I let MakeOffer call DrawOther directly for both fields. Redrawing until the value differs would be another way to skip a number, but it would use a varying number of draws and change which offers a given seed yields. The shift always takes exactly one draw, so I keep it.

The results stay the same. In a galaxy of 5 stars with the pilot at star 3, a Next result of 1 gives draw 2, which stays 2, and a Next result of 2 gives draw 3, which becomes 4. Both hold under the present lines and under DrawOther. For goods, GoodsCount is 12 and FuelGoods is 3, so a Next result of 10 gives draw 11 and then goods 12, before and after. The star is still drawn before the goods, and the units after both.

The helper computes in uint32_t and narrows once at the end. The largest result equals the count, and StarCount is itself a uint8_t, so nothing is lost. The count must still be at least two, and the comment keeps saying that MakeOffers checks this for the stars. A test worth having seeds the generator, makes offers, and pins down that no offer names the pilot's star or fuel and that a fixed seed repeats its offers.

@@ -23,15 +23,14 @@
 
 using namespace career;
 
-// Draws from 1..count-1 and shifts every draw at or above the pilot's star up by one, so each
-// other star is equally likely and the current one never comes out. With 5 stars and the pilot at
-// 3, draws 1 and 2 stay, 3 becomes 4 and 4 becomes 5. It needs at least two stars, which
-// MakeOffers checks first.
-uint8_t OtherStar(World& world)
+// Draws from 1..count-1 and shifts every draw at or above skipped up by one, so each other number
+// of 1..count is equally likely and skipped never comes out. With a count of 5 and 3 skipped,
+// draws 1 and 2 stay, 3 becomes 4 and 4 becomes 5. The count must be at least two, which
+// MakeOffers checks first for the stars.
+uint8_t DrawOther(Random& random, uint32_t count, uint32_t skipped)
 {
-    const uint8_t count = CurrentGalaxy(world).StarCount;
-    auto star = static_cast<uint8_t>(world.random.Next(count - 1u) + 1);
-    return star >= world.Pilot.Star ? static_cast<uint8_t>(star + 1) : star;
+    const uint32_t drawn = random.Next(count - 1) + 1;
+    return static_cast<uint8_t>(drawn >= skipped ? drawn + 1 : drawn);
 }
 
 // The draws come in a fixed order: star, goods, units. Reordering them changes which offers a
@@ -40,11 +39,9 @@
 {
     Contract c;
     c.Galaxy = world.Pilot.Galaxy;
-    c.Star = OtherStar(world);
-    // Same skip as OtherStar: 1..GoodsCount-1 is drawn and every value at or above FuelGoods moves
-    // up one, so fuel is never the contracted goods.
-    c.Goods = static_cast<uint8_t>(world.random.Next(GoodsCount - 1) + 1);
-    if (c.Goods >= FuelGoods) ++c.Goods;
+    c.Star = DrawOther(world.random, CurrentGalaxy(world).StarCount, world.Pilot.Star);
+    // Fuel is never the contracted goods.
+    c.Goods = DrawOther(world.random, GoodsCount, FuelGoods);
     c.Units = static_cast<uint16_t>(ContractLeastUnits + world.random.Next(ContractMoreUnits));
     const double distance = StarDistance(CurrentGalaxy(world), world.Pilot.Star, c.Star);
     const double value = c.Units * world.Goods[c.Goods].BasePrice;
